When the settings path is a symbolic link, for example because the user keeps windows.conf in a separate folder and links to it, saving replaces the link with an ordinary file. The file the link led to keeps its old content, and the two copies drift apart without any message. Saving should update the file at the end of the link and leave the link in place. If the link does not lead to a regular file, save() should write nothing and return a message saying so. Saving to a path that is not a link should work as it does today.

save() builds its target from m_path alone. It creates the temporary file in the folder of m_path and finally calls rename() from that temporary file to m_path. rename() never follows a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link standing at m_path is removed and an ordinary file takes its place.

That does not match the reading side. The project reads settings only as a regular file, and readRegular in FileAccess.h belongs to helpers documented as accepting a regular file after following links. A linked settings file is therefore probably read without complaint, and the mismatch only starts with the first successful save. save() returns an empty string at that point, so a caller has no sign that the user's arrangement has been undone.

Take /home/u/.config/birzha/windows.conf as a link to /home/u/dotfiles/windows.conf. Today the temporary file is created in /home/u/.config/birzha and renamed over the link. Afterwards /home/u/dotfiles/windows.conf still holds the old settings, and the path in .config is an independent file. With the link resolved first, the temporary file is created in /home/u/dotfiles as a hidden name starting with .windows.conf, and it is renamed over /home/u/dotfiles/windows.conf. The entry in .config remains a link and now leads to the new text.

Resolving only the destination of the rename would not be enough. The existing comment says that the temporary file shares the target's folder because a rename cannot cross file systems. A link may well lead to another file system, and a temporary file left beside the link would then make rename() fail. So the resolution has to happen before the QFileInfo named target is constructed. The folder check, the temporary name and the rename then all speak of the same file.

FileAccess.h already offers resolveTarget, which follows links and refuses a link to nothing. I prefer not to use it here, because it also checks that the operator may write the file. A rename needs write permission on the folder and not on the file being replaced, so that check could refuse a plain read-only settings file that save() can replace today. It also fills a Replacement meant for the synced data files, while settings are deliberately written without a flush. Writing straight into the linked file would keep the link too, but it would give up the guarantee that a failed save leaves the old file whole.

A small local function, replacedFile, covers what is needed. When QFileInfo::isSymLink() is false it returns the path unchanged, and that includes a path where no file exists yet. An ordinary save therefore uses the same folder, the same form of temporary name and the same rename destination as before. When there is a link, canonicalFilePath() gives the final file even through a chain of links. Links among the parent folders need no treatment, since the system follows them while it looks up the path.

A link that does not end at a regular file needs a clear answer. If the failed read has left a note, save() already returns that note, as the comment at the top of the source says. The link may change after the read, though, or a SettingsFile may be saved without having been loaded. In those cases a link to /dev/null is replaced by a settings file today. Following it blindly would be worse, because the rename would then aim at the device entry. Checking isFile() before resolving stops this, and it also catches a dangling link and a circular one. replacedFile then returns an empty string, and save() returns «Ссылка «%1» не ведёт к файлу» with m_path filled in, before it creates any folder or temporary file.

One consequence deserves to be stated. If the link leads into a folder where the user cannot create files, save() now returns the system's message, whereas today it succeeds by discarding the link. I think that is the honest result, because the linked file really cannot be updated. BoardSettings.cpp passes the text returned by save() on to its own caller. Forms.cpp and SaveFolder.cpp ignore it, so there the setting simply stays in memory.

The comments need to follow the behaviour. The one at the top should say that a link is followed and survives, and the one above the temporary name should say that the folder is that of the final file, since this is the reason the rename works across file systems.

A test should create a real settings file in one folder and a link to it in another, load through the link, change a value and save. It should then check that the result is empty, that the link is still a link, and that the file behind it holds the new value. A second test should point the link at nothing after loading, and expect a non-empty result with the link unchanged. A save to a plain path and to a path with no file yet should be checked as well, as both must still succeed.

@@ -2,7 +2,9 @@
  * Keeps key=value settings in a map in memory and moves them to and from one small UTF-8 file.
  * load() replaces the map with what the file holds, setValue() changes the map alone, and nothing
  * reaches the disk until save() writes the whole map to a temporary file and renames it over the
- * target. A failed read leaves a note, and while it stands save() returns that note instead of
+ * target. A link at the path is followed both ways: the file at its end is the one read and the one
+ * replaced, and the link itself stays.
+ * A failed read leaves a note, and while it stands save() returns that note instead of
  * writing.
  */
 #include "core/base/SettingsFile.h"
@@ -20,6 +22,25 @@
 namespace birzha {
 
 using namespace fileio;
+
+namespace {
+
+// The file that a save replaces: the path itself or, when a link stands there, the file at the end of
+// its links, since a rename over a link would put a plain file in the link's place. Empty when the
+// link does not end at a regular file.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // A read refuses such an end too, but the link may have been changed since then. A dangling or
+    // circular link is no file either.
+    if (!info.isFile())
+        return {};
+    return info.canonicalFilePath();
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
 
@@ -75,11 +96,17 @@
     QByteArray bytes;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         bytes += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
-    const QFileInfo target(m_path);
+    // Found before anything is made, so that the folder, the temporary file and the rename below all
+    // belong to the same file.
+    const QString replaced = replacedFile(m_path);
+    if (replaced.isEmpty())
+        return QStringLiteral("Ссылка «%1» не ведёт к файлу").arg(m_path);
+    const QFileInfo target(replaced);
     if (!QDir().mkpath(target.absolutePath()))
         return QStringLiteral("Папку «%1» нельзя создать").arg(target.absolutePath());
-    // Same folder as the target, because a rename cannot cross file systems; process number and
-    // random part keep two consoles from sharing a name.
+    // Same folder as the target, because a rename cannot cross file systems. For a link that is the
+    // folder of the file at its end, which may be on another file system than the link. Process number
+    // and random part keep two consoles from sharing a name.
     const QString temporary = QStringLiteral("%1/.%2.%3-%4.tmp")
                                   .arg(target.absolutePath(), target.fileName())
                                   .arg(::getpid())
@@ -95,7 +122,7 @@
         error = errno;
     // Reached with the text fully written and closed, so a failure before this leaves the old file
     // as it was.
-    if (!error && ::rename(native.constData(), nativePath(m_path).constData()) != 0)
+    if (!error && ::rename(native.constData(), nativePath(replaced).constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(native.constData());
